When a handler fails while an error box is already open, `ShowException` opens another box on top of it. A handler that keeps failing therefore buries the user under copies of one message. Show error boxes one at a time. An error raised meanwhile should wait its turn without blocking its caller, and a text already shown or waiting in that run of boxes should not appear again. Limit a run to eight boxes and send further messages to standard error. When the program is told to terminate, messages still waiting should go there too instead of delaying the exit.

`ShowException` with a string does one thing today: it calls `system_->ShowError(title_, message)`. `ShowError` is a modal box, so the call returns only when the user closes it. The event loop probably keeps running under that box, because the toolkit has to dispatch events for the box itself. Timers, repaints and focus changes can then still reach the program's handlers while the user is reading.

If one of those handlers throws, `CallHandler` catches the exception, takes its message and calls `Application->ShowException` again. Nothing in `ShowException` knows that a box is already open, so a second one opens on top of the first. The inner call also blocks the handler that made it until its own box is closed. The cause is the missing knowledge that an error box is open, not the way exceptions are caught.

Suppose a timer handler throws "Stream read error", and throws it three more times while the box is open. Under the present lines that gives four stacked boxes with the same text. Under the new lines the first call opens a round holding that text, the three later calls find the text in the round and return, and the user closes one box.

Now suppose "Out of memory" is raised while the box for "Stream read error" is open. Today the second box covers the first at once. With the change, the second message is added to the round and the nested call returns immediately. Once the user closes the first box, the loop in the outer `ShowException` takes "Out of memory" and shows it. Both messages are still seen, in the order in which they were raised.

I compare a new message with all the messages of the round, not just with the one on screen. If two failures A and B alternated and I checked only the open box, A would be queued again while B was showing, then B while A was showing, and the outer call would never return. Keeping the shown texts until the round ends stops that. A failure that comes back after the round has ended starts a new round and gets its box, which is right because the user should learn that it persists.

Comparing texts does not help when the text changes each time, for example when it contains a counter. For that reason a round accepts at most eight distinct messages, counting the first. If "Error 0" is on screen and "Error 1" to "Error 9" arrive, the user gets boxes for "Error 0" to "Error 7". "Error 8" and "Error 9" go to standard error. With the program name "clock", the first of those lines reads "clock: Error 8".

The alternative is to drop any error raised while a box is open. That would be shorter, but it would hide a second, unrelated failure that the user may need to know about. Putting the check in `CallHandler` would be too narrow as well, since the windows' own code also calls `ShowException` directly. `ShowException` is where these paths meet, so the check belongs there.

Termination needs its own rule. `Terminate` currently just calls `system_->Quit()`. If messages are waiting at that moment, the outer loop would go on to open their boxes after the program has been told to end, and each box would hold up the exit. So `Terminate` first stops the round, prints the waiting messages to standard error, and then calls `Quit`. The box that is already open is left to the system, as it is today.

Handlers can still fail between `Terminate` and the closing of that last box. A stopped round therefore accepts no new message: a text it already holds is ignored, and any other goes straight to standard error. The stopped state lasts only for that round, because `Begin` clears it. If `Terminate` is called with no box open, the list is empty and nothing is printed, so an ordinary exit is unaffected and a later error still gets its box.

The round must also end if `ShowError` itself throws. If the active state stayed set, later errors would be queued, up to the limit, for a loop that no longer runs, and the user would never get a box for them. I put `Begin` and `End` in a small scope object, so the state is cleared on every way out of the function. `TakeNext` returns the text by value for a related reason: the vector can grow while the box is open, and a reference into it could dangle.

The state lives in this source file, in an unnamed namespace, and not in `TApplication`. The class needs no new public operation, so its declaration can stay as it is. One round for the whole process also fits the purpose, because the aim is one error box at a time whichever application object is asked. It is not protected by a lock. I assume handlers run on the thread that runs the message loop, which a modal box requires in practice.

Standard error now receives such messages from three places in `TApplication`: a start-up failure before boxes can be shown, a full or stopped round, and `Terminate`. `ShowStartUpFailure` already prints "name: message", so I move that `fprintf` into a helper and use it for all three. The start-up line keeps its format. On a system where a windowed program has no standard error, these lines are probably lost, and I accept that for overflow and for messages cut off by the exit.

Callers notice one difference in timing. A nested `ShowException` used to return after the user had closed its box, and now it returns at once. A handler that relied on the user having read the message before continuing would behave differently, but `CallHandler` does nothing after that call, so errors raised in handlers are safe. A call made with no box open still blocks until its message has been read, and now also until the messages queued behind it have been shown. The comments at the top and in `CallHandler` need to say that a message may wait.

A test should raise errors from a timer while a box is open and count the boxes. It should pin down that a repeated text gives one box, that a different text appears only after the first box closes, and that a ninth distinct message reaches standard error. Another case should call `Terminate` with a message waiting and check that the message is printed and no further box opens. A last one should raise the same text again after the round has ended and expect a new box, which guards against state left over from the previous round.

@@ -3,7 +3,8 @@
  * forwards settings, titles and dialogs to system_, and owns the forms as its components. The
  * first form added becomes the main form: it takes the title, and its closing ends the loop.
  * Initialize passes on the earlier setters, so they must come first. CallHandler and StartAndRun
- * turn exceptions into messages shown through the application, or written to standard error.
+ * turn exceptions into messages shown through the application, or written to standard error. Error
+ * boxes are shown one at a time: an error raised while one is open waits until it is closed.
  */
 #include "platform/ui/Application.h"
 
@@ -11,11 +12,90 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most boxes one round shows. Without a limit, a failure whose text changes each time could keep
+// the round going for ever.
+constexpr std::size_t MaxRoundErrors = 8;
+
+// The errors of one round: the first, and those raised while a box of the round is open. The round
+// ends when no message is left to show. The messages already shown stay in the list, so that a
+// handler failing again and again with the same text gets one box.
+class TErrorRound {
+public:
+    bool Active() const { return active_; }
+
+    void Begin(const std::string& message) {
+        messages_.assign(1, message);
+        next_ = 0;
+        stopped_ = false;
+        active_ = true;
+    }
+
+    void End() {
+        messages_.clear();
+        next_ = 0;
+        active_ = false;
+    }
+
+    // Keeps the message for a box of its own, unless the round has it already. False when the round
+    // takes no more messages and the caller must report this one itself.
+    bool Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return true;
+        if (stopped_ || messages_.size() >= MaxRoundErrors)
+            return false;
+        messages_.push_back(message);
+        return true;
+    }
+
+    bool HasNext() const { return next_ < messages_.size(); }
+    // Returns a copy, because the list may grow while the message's box is open.
+    std::string TakeNext() { return messages_[next_++]; }
+
+    // Lets the round show no further box; returns the messages that were still waiting for one.
+    std::vector<std::string> Stop() {
+        std::vector<std::string> waiting(messages_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                         messages_.end());
+        next_ = messages_.size();
+        stopped_ = true;
+        return waiting;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t next_ = 0;
+    bool active_ = false;
+    bool stopped_ = false;
+};
+
+// One for the whole process: only one error box is to be open, whichever application shows it.
+TErrorRound errorRound;
+
+// Ends the round even when showing a box throws; later errors would otherwise wait for ever.
+class TErrorRoundScope {
+public:
+    explicit TErrorRoundScope(const std::string& message) { errorRound.Begin(message); }
+    ~TErrorRoundScope() { errorRound.End(); }
+    TErrorRoundScope(const TErrorRoundScope&) = delete;
+    TErrorRoundScope& operator=(const TErrorRoundScope&) = delete;
+};
+
+void PrintError(const std::string& programName, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+}
+
+} // namespace
 
 // When the session ends, the forms go at once, as at the end of Run: a form's destructor is the
 // program's normal end.
@@ -108,7 +188,7 @@
     if (system_->CanShowMessages())
         ShowException(message);
     else
-        std::fprintf(stderr, "%s: %s\n", programName_.c_str(), message.c_str());
+        PrintError(programName_, message);
 }
 
 void TApplication::DestroyForms() {
@@ -119,6 +199,9 @@
 }
 
 void TApplication::Terminate() {
+    // Errors still waiting for a box must not hold up the end of the program.
+    for (const std::string& message : errorRound.Stop())
+        PrintError(programName_, message);
     system_->Quit();
 }
 
@@ -132,7 +215,16 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    system_->ShowError(title_, message);
+    // Handlers may run, and fail, while the box is open. Their errors come here again and are left
+    // to the outer call, which shows them one after another.
+    if (errorRound.Active()) {
+        if (!errorRound.Add(message))
+            PrintError(programName_, message);
+        return;
+    }
+    const TErrorRoundScope scope(message);
+    while (errorRound.HasNext())
+        system_->ShowError(title_, errorRound.TakeNext());
 }
 
 bool TApplication::Ask(const std::string& question, const std::string& yes, const std::string& no) {
@@ -158,8 +250,8 @@
 void CallHandler(const std::function<void()>& handler) {
     if (!handler)
         return;
-    // Exceptions from handlers never propagate. The message is shown through the global
-    // application when one exists, and otherwise printed to standard error.
+    // Exceptions from handlers never propagate. The message goes to the global application when one
+    // exists, where it may have to wait for an open error box, and otherwise to standard error.
     std::string message;
     try {
         handler();
